When the factory cannot deliver the info of one of its classes, the module factory tests note the failure but carry on with a blank or half-filled entry in the class list. That entry still counts towards the number of classes, so the later checks judge data the factory never validly returned, and they can report misleading follow-on failures such as a missing controller. A class whose info cannot be read should end the test on the spot, with a message saying which class it was. Results for a module that answers correctly must stay as they are.

The `classes()` helper walks the factory's indices, calls `getClassInfo2` for each one and pushes the resulting `PClassInfo2` into a vector. The call is wrapped in `EXPECT_EQ`, which records a failure and then continues. The `push_back` therefore runs whether or not the call succeeded, and the caller receives a vector that looks complete. The comment above the helper even states that the zeroed info is still added.

This undermines the checks that follow. `OffersOneAudioEffectAndOneController` asserts that `all.size()` is 2 before it looks anything up, but a failed read contributes an entry just like a good one, so that assertion counts attempts and not usable classes. The test is still marked as failed, so this does not hide a broken module. What goes wrong is the diagnosis, because the later checks work on data that the factory has declined to vouch for.

Take a factory that counts two classes and returns `kResultFalse` for index 1 without touching the struct. Today the vector has size 2, its second entry is all zeros, and the size assertion passes. If index 1 is the controller, the lookup for `kVstComponentControllerClass` then probably finds no match, and the output ends with a null controller, as if the module published none. With the new lines the read stops at index 1, the message says that it concerns class 1 of the 2 the factory counts, and no size or lookup check runs. A factory that returns `kResultOk` for both indices gives the same two entries in the same order either way.

A second input is worse: a factory that fills in the category and then returns an error. The present helper stores that half-filled struct, a lookup by category can find it, and the tests go on to compare its fields. Zeroing `info` beforehand does not help here, because the factory has already written into it. Only refusing to store the entry after a failed result covers both inputs.

The simplest alternative is to skip the `push_back` when the call fails and keep the `EXPECT_EQ`. That keeps bad entries out, but the vector then has size 1 and the tests continue, so the size assertion reports a wrong class count as a second, equally misleading failure. The right response is to stop, because nothing after an incomplete read can be judged. That calls for `ASSERT_EQ`, which returns from the enclosing function and therefore only compiles in a function returning `void`. So the helper cannot return the vector any more, and I turn it into `readClasses`, which fills a vector passed by reference.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each of the three tests that read the class list therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a shorter vector. I put this requirement in the helper's comment, since forgetting the wrapper is the one easy mistake with this shape. Reading the classes during fixture setup would avoid the wrapper, but then a class read failure would also stop any test that has no use for the class list, so I keep the read where it is needed.

There are two smaller points. The helper clears the vector first, so its contents always come from a single read. It also takes the count once before the loop, so the bound and the number in the failure message agree. The pointers that the lookups return still point into a local vector that lives until the end of each test, and that vector is not modified after the read, so they stay valid. The vector can no longer be `const`, because it is filled after its declaration.

No expectation about the module itself changes, so I see no need for a new test case. The existing tests pin down the successful path, because they use the entries that the read delivers. Exercising the failing path would need a factory that refuses an index on purpose, and a substitute factory just for this helper would be more machinery than the helper deserves.

@@ -77,18 +77,23 @@
             moduleExit();
     }
 
-    // Copies the info of every class in index order. A failing getClassInfo2 is recorded as a test
-    // failure, but its zeroed info is still added.
-    std::vector<PClassInfo2> classes()
+    // Fills all with the info of every class in index order. A failing getClassInfo2 is a fatal
+    // failure that ends the read, so no blank or half-filled info reaches a later check.
+    // ASSERT_EQ needs a void function, hence the out parameter. It only leaves this function, so
+    // call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void readClasses (std::vector<PClassInfo2>& all)
     {
-        std::vector<PClassInfo2> result;
-        for (int32 i = 0; i < factory2->countClasses(); ++i)
+        all.clear();
+        // The count is taken once, so the loop and the failure message agree on it.
+        const int32 count = factory2->countClasses();
+        for (int32 i = 0; i < count; ++i)
         {
             PClassInfo2 info {};
-            EXPECT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
-            result.push_back (info);
+            ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk)
+                << "no info for class " << i << " (counted from 0) of the " << count
+                << " the factory counts";
+            all.push_back (info);
         }
-        return result;
     }
 
     // Returns the first match, as a pointer into all. That pointer is valid only while the vector
@@ -124,7 +129,8 @@
 
 TEST_F (ModuleFactory, OffersOneAudioEffectAndOneController)
 {
-    const auto all = classes();
+    std::vector<PClassInfo2> all;
+    ASSERT_NO_FATAL_FAILURE (readClasses (all));
     // The count is checked before lookup, so a third class fails here rather than being ignored.
     ASSERT_EQ (all.size(), 2u);
     const auto* effect = classOfCategory (all, kVstAudioEffectClass);
@@ -147,7 +153,8 @@
 
 TEST_F (ModuleFactory, ClassIdsAreTheFerxKv3FUIDs)
 {
-    const auto all = classes();
+    std::vector<PClassInfo2> all;
+    ASSERT_NO_FATAL_FAILURE (readClasses (all));
     const auto* effect = classOfCategory (all, kVstAudioEffectClass);
     const auto* controller = classOfCategory (all, kVstComponentControllerClass);
     ASSERT_NE (effect, nullptr);
@@ -178,7 +185,8 @@
 
 TEST_F (ModuleFactory, ReportsTheSdkVersionOfTheBundledSdk)
 {
-    const auto all = classes();
+    std::vector<PClassInfo2> all;
+    ASSERT_NO_FATAL_FAILURE (readClasses (all));
     const auto* effect = classOfCategory (all, kVstAudioEffectClass);
     ASSERT_NE (effect, nullptr);
     // This compares against the version string from the SDK headers this test is built with.
